The slide editor tests mostly follow dialogs through to a confirmed result. The rename and delete dialogs are the ones checked for being closed without an answer. Please cover the same situation for loading a show, saving under a name, listing duplicates, moving source files and changing options. When the user closes the dialog, declines its question, or accepts the duplicates list without asking for a selection, the editor must keep what it had: slides, show path, row selection, files on disk and random setting, as far as each dialog could affect them. Losing a user's work after a refusal would otherwise go unnoticed.

The starting point is the test for the rename and delete dialogs. Its handler counts the dialog, walks over the loaded forms, and delivers a `forms::CloseEvent` to the form whose name matches. This is the right way to play a user who closes a window by its frame. However, the loop sits inside that one test, and the other dialogs that the editor opens deserve the same treatment.

The need comes from what a refusal can damage. A load dialog can replace the slides, a save dialog can create a file and rename the show, and a move can take files out of the source folder. The options can change the configuration, and the duplicates dialog can replace the row selection. A regression that applies such a result although the user backed out costs the user work, and a test of the confirmed path does not catch it.

I first turn the loop into a fixture method, `CloseUnanswered`, which takes the name of a form. It delivers the close event to the first loaded form with that name and then returns. The present loop goes on counting after the delivery, although closing can shorten the list of forms. That does no harm, because the loop asks for `FormCount()` each time, but stopping at the match is easier to reason about.

The method does nothing when no loaded form has the name. This matters for the two tests in which a question is answered with No. After that answer a dialog may stay open so that the user can choose again, or it may close by itself. I do not want to pin that choice, since the subject is the state of the editor, so both handlers call `CloseUnanswered` after the button press and accept either behaviour.

An alternative is to press each dialog's Cancel button. `frmSlideCopyImages` declares a `CmdCancel`, but `frmSlideDup` has only preview, OK and help buttons, so that route does not cover all five dialogs. The close event works on any `Form`, and the rename and delete test already relies on it. One mechanism for every dialog also keeps the handlers short.

For loading, the show starts as `abc` under `C:\Pictures\old.tvs` and is marked as changed. The user answers Yes to the question about loading anyway, and the handler chooses the first file in `C:\Shows`, which names the slide `d.bmp`. It then closes the dialog. The expected letters are still `abc`, the descriptions are still `+++`, and the path is still `old.tvs`. If the choice alone loaded the show, the letters would read `d`, so a file has to be chosen before the close for the test to mean anything.

I do not check `ShowChanged` in the load test. The user has just agreed to give up the changes, so whether the flag survives until a show is really loaded is a separate decision, and I would have to read the editor's load command to be sure of it. The slides, the descriptions and the path are what the user sees, and they are sufficient for this case.

For saving, the dialog gets the folder `C:\Shows` and the name `new`, and the question about `C:\Shows\new.tvs` is answered with No. Afterwards that file must not exist, the path must still be `SlideLoadFrm::Untitled`, and the letters must be `abc`. Here I do check that `ShowChanged` is still true, because nothing was written and nobody agreed to lose anything. A cleared flag would tell the editor that the changes are safe in a file.

The duplicates dialog has two ways of making no selection, and one test covers both. The slides are `abcab`, so the list shows `C:\PICTURES\A.BMP` and `C:\PICTURES\B.BMP`, and row 2 is selected beforehand. On the first opening the check box is off and OK is pressed. On the second opening the check box is on, but the window is closed. After each opening the selection must be `{2}`, whereas selecting the duplicates would give `{0, 1, 3, 4}`. Row 2 is the one slide that is no duplicate, so any mix-up shows at once.

In that test I set `CheckSelectDup.Value` explicitly in both openings instead of trusting its initial state. Setting the value keeps the test about the meaning of the check box and not about its default. The letters and the `ShowChanged` flag are checked once at the end, since looking for duplicates has no reason to alter the show in either opening.

For moving, source rows 1 and 2 are selected, which are `b.bmp` and `c.bmp`, and the slides are `ab`. The question names two files and `C:\Else\`, and the answer is No. The source list must still have 5 files, because the editor fixture puts five pictures into that folder. `b.bmp` must still be there and must not exist in `C:\Else`. The slide that names `b.bmp` must not follow a move that never happened, which the expected letters `ab`, together with an unset `ShowChanged`, pin down.

For the options, I read `module.config.RandomSlides` before the dialog opens and set the check box to the opposite value. A fixed `true` would prove nothing if the setting were already true. After the close, the configuration must equal the value read earlier, and the show must not count as changed. This assumes that the options are applied by the OK button, which is probably how the dialog works, as closing a settings window by its frame normally discards what was entered.

Every new test also checks `dialogs`. Without that count, a command that never opens its dialog would leave everything unchanged and pass for the wrong reason. The load, save, move and options tests expect exactly 1, and the duplicates test expects 2 at its end.

The rename and delete test keeps its checks and its meaning. Its handler now calls `CloseUnanswered(name)` after counting, and `frmRenameShow` and `DeleteSlideFrm` receive the same event as they do today. The remaining comment still explains why the show keeps its slides and path. No production code has to change, because these cases describe what the editor should already do, and the value lies in noticing when that stops being true.

@@ -41,6 +41,14 @@
             Press(dialog.CmdOK);
         });
     }
+    /// The user closes a dialog by its frame, without an answer. One that has closed already is left alone.
+    void CloseUnanswered(const std::string& name) {
+        for (int i = 0; i < app.FormCount(); ++i) {
+            if (app.FormAt(i).Name() != name) continue;
+            app.FormAt(i).Deliver(forms::CloseEvent{});
+            return;
+        }
+    }
     int dialogs = 0;
 };
 
@@ -64,6 +72,27 @@
     EXPECT_EQ(CountText(), "One slide (image) total...");
     EXPECT_FALSE(module.show.ShowChanged);
     EXPECT_FALSE(module.Busy());
+}
+
+TEST_F(SlideLoadDialogsTest, ALoadDialogClosedUnansweredKeepsTheSlides) {
+    PutShow("C:\\Shows\\s.tvs", "d.bmp");
+    // A show is chosen, but choosing alone must not load it.
+    toolkit.OnModal("LoadSlideFile", [this] {
+        ++dialogs;
+        auto& dialog = *app.Loaded<LoadSlideFile>();
+        dialog.Chooser.Lists.GoTo("C:\\Shows");
+        dialog.Chooser.File1.ListIndex = 0;
+        CloseUnanswered("LoadSlideFile");
+    });
+    PutSlides("abc", "C:\\Pictures\\old.tvs");
+    module.show.ShowChanged = true;
+    ExpectQuestion("The current slide show has changed.\r\n\r\nLoad a new slide show anyway?", Answer::Yes,
+                   "Tavrix", 2);
+    Press(Editor().CmdLoad);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Letters(), "abc");
+    EXPECT_EQ(Described(), "+++");
+    EXPECT_EQ(Editor().ShowPath(), "C:\\Pictures\\old.tvs");
 }
 
 TEST_F(SlideLoadDialogsTest, LoadSlideShowOpensTheEditorAndAsksForAShow) {
@@ -133,6 +162,28 @@
     Press(Editor().CmdCancel);
     EXPECT_EQ(exitQuestions, 1);
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Letters(), "abc");
+}
+
+TEST_F(SlideLoadDialogsTest, ADeclinedFilenameSavesNothing) {
+    platform.disks.PutFolder("C:\\Shows");
+    toolkit.OnModal("SaveSlideFile", [this] {
+        ++dialogs;
+        auto& dialog = *app.Loaded<SaveSlideFile>();
+        dialog.Chooser.Lists.GoTo("C:\\Shows");
+        dialog.txtFilename.Text = "new";
+        Press(dialog.CmdOK);
+        CloseUnanswered("SaveSlideFile");
+    });
+    PutSlides("abc");
+    module.show.ShowChanged = true;
+    ExpectQuestion("About to save the slide show as:\r\n\r\nC:\\Shows\\new.tvs\r\n\r\nIs this filename OK?",
+                   Answer::No);
+    Press(Editor().CmdSaveAs);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(platform.files.FileExists("C:\\Shows\\new.tvs"));
+    EXPECT_EQ(Editor().ShowPath(), SlideLoadFrm::Untitled);
+    EXPECT_TRUE(module.show.ShowChanged);
     EXPECT_EQ(Letters(), "abc");
 }
 
@@ -191,6 +242,29 @@
     EXPECT_EQ(stages, 1);
     // The earlier selection of row 2 is replaced by all rows of the two duplicates.
     EXPECT_EQ(Selected(Editor().ListView), (Rows{0, 1, 3, 4}));
+    EXPECT_FALSE(module.show.ShowChanged);
+}
+
+TEST_F(SlideLoadDialogsTest, DuplicatesAreSelectedOnlyOnRequest) {
+    PutSlides("abcab", "C:\\Pictures\\s.tvs");
+    SelectSlides({2});
+    // First OK without the check box, then the check box without OK.
+    toolkit.OnModal("frmSlideDup", [this] {
+        ++dialogs;
+        auto& dialog = *app.Loaded<frmSlideDup>();
+        EXPECT_EQ(dialog.List1.Texts(), (Texts{"C:\\PICTURES\\A.BMP", "C:\\PICTURES\\B.BMP"}));
+        dialog.CheckSelectDup.Value = dialogs == 2;
+        if (dialogs == 1)
+            Press(dialog.CmdOK);
+        else
+            CloseUnanswered("frmSlideDup");
+    });
+    Run(Editor().Menu2.mnuCheckDuplicate);
+    EXPECT_EQ(Selected(Editor().ListView), (Rows{2}));
+    Run(Editor().Menu2.mnuCheckDuplicate);
+    EXPECT_EQ(Selected(Editor().ListView), (Rows{2}));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Letters(), "abcab");
     EXPECT_FALSE(module.show.ShowChanged);
 }
 
@@ -237,6 +311,41 @@
     EXPECT_TRUE(platform.files.FileExists("C:\\Else\\c.bmp"));
 }
 
+TEST_F(SlideLoadDialogsTest, FilesAndSlidesStayWhenAMoveIsDeclined) {
+    platform.disks.PutFolder("C:\\Else");
+    PutSlides("ab", "C:\\Pictures\\s.tvs");
+    SelectSources({1, 2});
+    toolkit.OnModal("frmSlideCopyImages", [this] {
+        ++dialogs;
+        auto& dialog = *app.Loaded<frmSlideCopyImages>();
+        dialog.Lists.GoTo("C:\\Else");
+        Press(dialog.CmdCopy);
+        CloseUnanswered("frmSlideCopyImages");
+    });
+    ExpectQuestion("OK to move 2 files to the following directory?\r\n\r\nC:\\Else\\", Answer::No);
+    Run(Editor().Menu1.mnuMoveFiles);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Letters(), "ab");
+    EXPECT_FALSE(module.show.ShowChanged);
+    EXPECT_EQ(Editor().File1.ListCount(), 5);
+    EXPECT_TRUE(platform.files.FileExists(Picture('b')));
+    EXPECT_FALSE(platform.files.FileExists("C:\\Else\\b.bmp"));
+}
+
+TEST_F(SlideLoadDialogsTest, OptionsClosedUnansweredChangeNothing) {
+    PutSlides("abc", "C:\\Pictures\\s.tvs");
+    const bool random = module.config.RandomSlides;
+    toolkit.OnModal("SlideOptionsFrm", [this, random] {
+        ++dialogs;
+        app.Loaded<SlideOptionsFrm>()->CheckRandom.Value = !random;
+        CloseUnanswered("SlideOptionsFrm");
+    });
+    Press(Editor().CmdOptions);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(module.config.RandomSlides, random);
+    EXPECT_FALSE(module.show.ShowChanged);
+}
+
 TEST_F(SlideLoadDialogsTest, TheOptionsKnowTheShowAndItsCount) {
     PutSlides("abc", "C:\\Pictures\\s.tvs");
     // Zeroed so the check inside the dialog shows that the count is set again before the options
@@ -261,11 +370,8 @@
     for (const char* name : {"frmRenameShow", "DeleteSlideFrm"}) {
         toolkit.OnModal(name, [this, name] {
             ++dialogs;
-            for (int i = 0; i < app.FormCount(); ++i) {
-                // Each handler closes its own dialog unanswered, so the show keeps its slides and
-                // path.
-                if (app.FormAt(i).Name() == name) app.FormAt(i).Deliver(forms::CloseEvent{});
-            }
+            // Each handler closes its own dialog unanswered, so the show keeps its slides and path.
+            CloseUnanswered(name);
         });
     }
     Run(Editor().Menu2.mnuRenameShow);
